On a direct TCP session, a write to a device that stops reading but keeps the connection up waits for as long as the session runs. The command deadline does not help, because it counts only from the moment the request is written.

Let users set the environment variable DEVLINK_WRITE_STALL_MS, read at start-up. If the socket accepts no bytes for that many milliseconds, the write fails, a line is logged and the session ends as a lost link. Unset, empty or 0 keeps today's unlimited wait. Anything other than 0 or a whole number from 1000 up is logged and ignored.

The write loop in self_p2p_writev runs while pieces remain and ch->running is non-zero. When send or sendmsg reports EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT for kWriteWaitMs, which is 10 ms, and tries again. Nothing counts these rounds. If the peer keeps the TCP connection open but stops reading, its receive window and then our send buffer fill up, and the loop goes round every 10 ms until something else clears running.

That something else may never come. The table probably drops a session when nothing is received for a while, but a device can go on sending heartbeats or video while the part that reads its socket hangs. The command deadline does not cover this either: devlink.h says it counts from the moment the request is written, and here that moment never arrives. The thread also holds the slot's write lock throughout, so other writers on that session are held up behind it.

Reads already have such a rule. kReadStallMs, 5333 ms, is documented as the point where a read without progress gives up, so the missing write counterpart is an asymmetry. What I want to measure is the same thing: time without progress, not the total duration of a write. A large file block over a slow link can legitimately take many seconds, and a limit on total time would cut off a healthy upload.

I do not want to give every program a new default limit. Some users may have devices that pause for a long time, for example while they write flash, and today those writes eventually succeed. So the limit is opt-in. An environment variable fits because devlink already takes settings that way, DEVLINK_LOG and DEVLINK_LOGIN_KEY_PREFIX among them, and because it needs no new function in the public header. I read it in self_p2p_init, just before table().start, so the value is in place before that start opens the way for sessions. It is held in a std::atomic<int>, since writes load it on their callers' threads.

When the limit passes, returning -1 is not enough. The loop advances through the iovec pieces as the socket accepts them, so part of a packet may already have gone out. If the session stayed open, the device would take the next packet's header for the rest of the earlier payload and the framing would be lost. I therefore shut the socket down with SHUT_RDWR before returning -1. That makes a blocked recv return, so the receiving side should notice the end and take its normal path to the disconnect callback, with the cause probably reported as DEVLINK_END_LINK.

I considered ending the session only when part of the packet had gone out. A write that has moved nothing leaves the framing intact, so the connection would still be usable in principle. But a peer that has accepted nothing for the whole limit would most likely make the next command wait for the same period again, and callers would have two kinds of failure to tell apart. One rule, in which a stalled write ends the session, is easier to document and to rely on.

I use shutdown and not close. The caller holds the write lock, so the descriptor cannot be released under the write, but releasing it is the job of the table's close path. Closing it here would free the number while the receive thread may still be using it. The shutdown comes before the log line, so that a slow log callback does not delay the end of the session.

The deadline follows the steady clock through now_ms. It is set at the first refused send after progress, and any successful send resets it to 0. With no limit configured, the loop does not read the clock at all and the poll still lasts kWriteWaitMs. With a limit, the poll is shortened to whatever remains when that is less than 10 ms, so the limit is not overrun by a full poll interval.

Take a limit of 5000 and a packet with a 16-byte header piece and a 60000-byte payload piece. Suppose the first sendmsg accepts 20016 bytes, which leaves 40000 bytes of the second piece, and the next send returns EAGAIN when now_ms gives 100000. Today the loop polls in 10 ms steps for as long as running stays set. With the limit, the deadline becomes 105000. A refusal at 104995 polls for 5 ms, and a refusal at 105000 or later shuts the socket down, logs 40000 unsent bytes and returns -1. If the socket accepts even one byte at 104000, the deadline is cleared and the next refusal starts a fresh 5000 ms.

Parsing has to be strict, because a misread setting would drop healthy sessions. std::from_chars accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. So "5000" gives 5000, while "5s", "-5" and "500" are each logged and leave writes without a limit. The floor of 1000 ms is there because a single lost segment can hold a healthy connection up for several hundred milliseconds while TCP retransmits. An empty value counts as unset and logs nothing.

Progress here means that the local socket accepted bytes, not that the device processed them. The kernel's send buffer has to fill before a refusal appears at all, so a small command sent to a hung device may still be written at once and then wait for its answer. That case belongs to the command deadline, and the two settings complement each other. The comment at the top of the file describes the limit in terms of the socket for this reason.

A test should use a local peer that accepts the connection, keeps sending heartbeats and never reads. With the variable at 1000, a write larger than the buffers should return -1 after roughly a second, and the disconnect callback should run once. A second case should have the peer read a little at intervals shorter than the limit and check that a write lasting longer than the limit in total still completes. A third should start with "5s" and check that the line is logged and that a write to a peer which pauses and then resumes reading still succeeds.

@@ -9,6 +9,10 @@
 // write when the socket number is released.  A caller whose command is in
 // flight reads the socket itself while the receive thread is parked (the
 // read turn, work_table.h), so its answer wakes it directly.
+//
+// DEVLINK_WRITE_STALL_MS (environment, read at start-up) limits how long a
+// write may go on without the socket accepting a byte; past it the write fails
+// and the session ends as a lost link.  0 or unset: writes wait without limit.
 #include <pthread.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log.h"
@@ -39,6 +46,7 @@
 constexpr int kWaitMs = 100;        // one empty wait of the receive loop
 constexpr int kReadStallMs = 5333;  // a read without progress gives up after ~5.3 s
 constexpr int kWriteWaitMs = 10;
+constexpr int kMinWriteStallMs = 1000;  // a shorter limit would drop sessions over one retransmission
 constexpr size_t kReadBuf = 1024;        // read-ahead: a heartbeat or a short answer with its header
 constexpr size_t kLargeRead = kReadBuf;  // reads this long look ahead by one packet header only
 constexpr size_t kHeadAhead = wire::kHeaderSize;
@@ -109,6 +117,33 @@
     return *t;
 }
 
+// The write stall limit in ms, 0: none.  Set at start-up, read by every write.
+std::atomic<int> write_stall_ms{0};
+
+// The limit DEVLINK_WRITE_STALL_MS asks for; 0 when it is unset or unusable.
+int write_stall_from_env() {
+    const char *text = std::getenv("DEVLINK_WRITE_STALL_MS");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc() && stop == end && (ms == 0 || ms >= kMinWriteStallMs)) return ms;
+    DL_LOG("DEVLINK_WRITE_STALL_MS=%.32s ignored: not 0 and not a number of at least %d\n", text, kMinWriteStallMs);
+    return 0;
+}
+
+// Ends a session whose socket accepted nothing for the whole limit.  Part of a
+// packet may be out already, so no other packet can follow it on this
+// connection.  The shutdown wakes the reading thread, which reports the end;
+// the socket number itself is released by the close path as always.
+void drop_stalled(const ds_session &d, int fd, const struct iovec *rest, int n, int limit_ms) {
+    ::shutdown(fd, SHUT_RDWR);
+    size_t unsent = 0;
+    for (int i = 0; i < n; ++i) unsent += rest[i].iov_len;
+    DL_LOG("send stalled for %d ms, SessionID=%d, CH=%d, UnsentSize=%d Byte, session ends\n", limit_ms, fd,
+           d.session_ch, int(unsent));
+}
+
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -118,6 +153,7 @@
 
 int self_p2p_init(const TransportCallbacks &cbs) {
     std::lock_guard<std::mutex> g(table().startup_lock());
+    write_stall_ms.store(write_stall_from_env());
     return table().start(cbs);
 }
 
@@ -228,6 +264,10 @@
     if (n > 4) return -1;
     std::memcpy(iov, iov_in, sizeof(struct iovec) * size_t(n));
     int first = 0;
+    const int limit_ms = write_stall_ms.load();
+    // Set at the first refused send, cleared by any progress; without a limit
+    // it stays 0 and the clock is never read.
+    int64_t stall_deadline = 0;
     while (first < n && ch->running.load()) {
         ssize_t r;
         if (n - first == 1) {  // one piece: a plain send, no message header to copy in
@@ -241,14 +281,25 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                int wait_ms = kWriteWaitMs;
+                if (limit_ms > 0) {
+                    const int64_t now = now_ms();
+                    if (stall_deadline == 0) stall_deadline = now + limit_ms;
+                    if (now >= stall_deadline) {
+                        drop_stalled(*d, fd, iov + first, n - first, limit_ms);
+                        return -1;
+                    }
+                    wait_ms = int(std::min<int64_t>(stall_deadline - now, kWriteWaitMs));
+                }
                 struct pollfd p {
                     fd, POLLOUT, 0
                 };
-                poll(&p, 1, kWriteWaitMs);
+                poll(&p, 1, wait_ms);
                 continue;
             }
             return -1;
         }
+        stall_deadline = 0;
         size_t left = size_t(r);
         while (first < n && left >= iov[first].iov_len) {
             left -= iov[first].iov_len;
